A horizontal PageView ignores the layout direction. In a right-to-left interface the contents of each page are mirrored, but the next page still waits on the right, a swipe to the left still moves forward, and so does the Right key. Readers of right-to-left languages expect the opposite. Horizontal paging should run from right to left whenever the view's layout direction does: positions, sideways swipes, and the Left and Right keys. It should also follow a direction change while the view exists. Left-to-right views, vertical paging and the Page Up and Page Down keys should behave as they do today.

PageView places its pages purely from m_offset and the page index. In place(), the position is (i - m_offset) times the extent, rounded, and for a horizontal view that number goes straight into setGeometry as x. A higher index therefore always means further right. Nothing in that calculation asks for the layout direction, and Qt does not mirror geometry that a widget sets by hand.

Input makes the same assumption. In wheelEvent the horizontal delta is used as it comes, and a negative sum, which means left, selects m_target + 1. In keyPressEvent, Key_Right gives a step of 1 and Key_Left a step of -1 when paging is horizontal. All of this is right for a left-to-right interface. In a right-to-left one the child widgets inherit the direction and lay themselves out mirrored, while the strip that holds them still runs the other way.

This matters to several screens. The auth, onboarding and story viewer screens add pages to a PageView and do not set an orientation that I know of, so they probably page horizontally. The posts viewer sets Qt::Vertical, and up and down have no mirror image, so it must not be affected.

I want m_offset and m_target to keep counting in reading order. Page 1 is the page after page 0 whichever way the strip runs, and callers keep asking for m_currentStep + 1 or _currentIndex - 1 with the same meaning. The mirroring then belongs only where reading order meets the screen: the x coordinate, the sideways delta, and the two horizontal arrow keys. The alternative is to reverse the indices or store a negative offset, but then the animation's values and the target would also need translating, and callers could notice.

The rule itself is small: the strip is mirrored when the orientation is Qt::Horizontal and the widget's isRightToLeft() is true. Three functions need it, so I put it in one file-local function, isMirrored, which takes the widget and the orientation. It reads the direction at the moment of use, so there is no stored flag that could go stale.

In place() I keep the existing product and rounding, and negate the result when the strip is mirrored. Take a width of 400 and an offset of 0.25. Today page 1 lands at x 300 and page 0 at x -100 in either layout direction. With the mirror, a right-to-left view puts page 1 at x -300 and page 0 at x 100, so the next page comes in from the left. std::lround rounds halves away from zero, so negating after the rounding gives an exact mirror image without a one-pixel difference.

At rest the current page has a distance of 0, and the negation leaves it at 0. A right-to-left view that shows page 0 therefore looks the same as now, and only its neighbours change sides. Pages entirely out of view are hidden, and a page at x -400 in a 400-wide view is just as far out as one at x 400, so mirroring should not alter which pages count as in view.

For the wheel, I negate delta.x() in a mirrored strip before it becomes along. The check against the other axis compares absolute values, so the decision to pass a gesture to the base class does not change. After that, a negative sum still means forward, and the threshold of 120 and the choice of next can stay as they are. Suppose a right-to-left view is on page 0 and receives an angle delta of 120 in x. Today the sum is 120 and next is -1, which animateToPage ignores. With the mirror the sum is -120 and next is 1, so the view moves forward.

The keys follow the same rule. I take the step for Key_Right as 1, or -1 in a mirrored strip, and Key_Left is its negation. On page 0 of a right-to-left view, Key_Right asks for page 1 today; after the change Key_Left does, and Key_Right goes past the start. Key_PageDown and Key_PageUp name an order rather than a side, so they stay at 1 and -1, and Key_Down and Key_Up still act only when paging is vertical.

The direction can also change while the view exists, for instance when the user switches the language or when the view goes into a right-to-left parent. Without a reaction, the pages would keep their old positions until something else called place(). Qt sends the widget a LayoutDirectionChange event in these cases, after the new direction has been stored. The usual hook is changeEvent, but the class declares overrides only for resizeEvent, wheelEvent and keyPressEvent, and this need is internal to the implementation. A small QObject in this file, owned by the view and installed as its event filter, receives the event without altering the class declaration. It passes the event on, so the widget's own handling still runs.

When the direction changes, two things have to happen. The first is place(), which puts the strip on its new side. A slide under way needs no restart: the animation writes m_offset in reading order, so the next frame simply continues from the mirrored position. The second is to clear m_swipeAccumulated. A partial sum of -80 stands for a move to the left under the old direction, and after the switch it would count as a move to the right. Discarding less than one notch is the honest choice, and it costs a vertical view at most the same partial gesture.

The comments need care too. The one beside the threshold says that negative means down or left, which would be incomplete once the sideways delta is negated for a mirrored strip. The overview at the top should also say that offsets are in reading order, because that is the fact that keeps the rest of the code simple.

A test should give a view of 400 by 300 two pages and Qt::RightToLeft, start a move to page 1, and check that page 1 comes in from negative x while it moves and ends at x 0. It should then pin a sideways delta of 120 and Key_Left as forward, and the opposite inputs as backward. A further case should change the direction in the middle of a slide and expect the positions to switch sides at once. The same inputs in a left-to-right view, and in a vertical view set to right-to-left, should give the results they give now.

@@ -4,6 +4,11 @@
  * through one QVariantAnimation while m_target already holds the destination. Swipes and key
  * presses therefore step from the destination, not from the page half in view. jumpToPage sets
  * both values at once.
+ *
+ * Offsets and indices count pages in reading order, whichever way the strip runs. In a horizontal
+ * view whose layout direction is right to left the strip is mirrored: page 1 stands to the left of
+ * page 0. Only place(), the sideways swipes and the left and right keys have to know about it.
+ * Vertical paging is the same in both layout directions.
  */
 #include "platform/ui/page_view.h"
 
@@ -12,13 +17,50 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether the strip runs from right to left. Only horizontal paging follows the layout direction.
+bool isMirrored(const QWidget& view, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal && view.isRightToLeft();
+}
+
+// Calls back whenever the layout direction of a widget changes, whether it was set on the widget
+// itself or inherited from its parent or the application. The widget owns its watcher.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) m_onChange();
+        // Passed on, so the widget's own handling still runs.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this)) {
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // Each frame moves the strip; at offset 0.5, page 0 is half out and page 1 half in.
         m_offset = value.toReal();
+        place();
+    });
+    new LayoutDirectionWatcher(this, [this] {
+        // A partial swipe was summed for the old direction and would now point the wrong way.
+        m_swipeAccumulated = 0;
+        // m_offset is in reading order, so a slide under way carries on from the mirrored place.
         place();
     });
 }
@@ -76,7 +118,10 @@
 void PageView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     const bool vertical = m_orientation == Qt::Vertical;
-    const int along = vertical ? delta.y() : delta.x();
+    // In a mirrored strip the next page comes in from the left, so a swipe to the right moves
+    // forward. Turning the sign here keeps negative meaning forward below.
+    const int sideways = isMirrored(*this, m_orientation) ? -delta.x() : delta.x();
+    const int along = vertical ? delta.y() : sideways;
     const int across = vertical ? delta.x() : delta.y();
     // Gestures mostly across the paging axis, and every gesture while swiping is off, go to the
     // base class and can reach a scrolling parent.
@@ -86,8 +131,8 @@
     }
     m_swipeAccumulated += along;
     // 120 is one wheel notch. Smaller touchpad deltas add up and opposite ones cancel. Negative
-    // (down or left) moves forward. At either end animateToPage ignores the index, but the sum
-    // still resets.
+    // (down or left, in a mirrored strip down or right) moves forward. At either end
+    // animateToPage ignores the index, but the sum still resets.
     if (std::abs(m_swipeAccumulated) >= 120) {
         const int next = m_target + (m_swipeAccumulated < 0 ? 1 : -1);
         m_swipeAccumulated = 0;
@@ -102,14 +147,17 @@
         return;
     }
     const bool vertical = m_orientation == Qt::Vertical;
+    // The left and right keys name a side, so they swap in a mirrored strip. The page keys name
+    // an order and do not.
+    const int rightStep = isMirrored(*this, m_orientation) ? -1 : 1;
     int step = 0;
     switch (event->key()) {
     case Qt::Key_PageDown: step = 1; break;
     case Qt::Key_PageUp: step = -1; break;
     case Qt::Key_Down: step = vertical ? 1 : 0; break;
     case Qt::Key_Up: step = vertical ? -1 : 0; break;
-    case Qt::Key_Right: step = vertical ? 0 : 1; break;
-    case Qt::Key_Left: step = vertical ? 0 : -1; break;
+    case Qt::Key_Right: step = vertical ? 0 : rightStep; break;
+    case Qt::Key_Left: step = vertical ? 0 : -rightStep; break;
     default: break;
     }
     if (step == 0) {
@@ -125,10 +173,13 @@
 void PageView::place() {
     const bool vertical = m_orientation == Qt::Vertical;
     const int extent = vertical ? height() : width();
+    const bool mirrored = isMirrored(*this, m_orientation);
     for (int i = 0; i < count(); ++i) {
         QWidget* p = m_pages[size_t(i)];
-        // For width 400 and offset 0.25, page 1 lands at x 300 and page 0 at x -100.
-        const int at = int(std::lround((i - m_offset) * extent));
+        // For width 400 and offset 0.25, page 1 lands at x 300 and page 0 at x -100. In a
+        // mirrored strip they land at x -300 and x 100.
+        const int ahead = int(std::lround((i - m_offset) * extent));
+        const int at = mirrored ? -ahead : ahead;
         if (vertical) p->setGeometry(0, at, width(), height());
         else p->setGeometry(at, 0, width(), height());
         // Pages entirely out of view are hidden so focus and tests see only
